Many of the transform tween tests keep the subject at the scene root, where world and local values are equal. A shortcut that worked in the wrong space would still pass there. Cover world and local moves (including from()), single-axis moves, snapping, jumps and linear paths under a parent that is moved, turned and scaled, checking both spaces. Also cover local scale under that parent, local and world rotation under a turned parent, and a case where the two add modes of a rotation give different results. The existing checks stay as they are.

The header declares most shortcuts in pairs: move and localMove, moveX and localMoveX, jump and localJump, path and localPath, rotate and localRotate. The only difference inside a pair is the space in which the end value is read. A test tells the two apart only if the subject has a parent whose transform is not the identity, because at the scene root position() and localPosition() are the same value.

Several of the present tests do not meet that condition. The single-axis test sets the world position to (1, 2, 3), the snapped move starts straight from the subject as it was created, and the jump test starts from the world origin. In each of them a world shortcut that wrote local values, or the reverse, would give the same numbers and pass.

Take moveX as an example. With the subject at (1, 2, 3) at the root, moving x to 5 gives (5, 2, 3) in both spaces, so a mix-up cannot show. Now put the subject at local (1, 2, 3) under a parent at (10, 0, 0), turned 90 degrees about z and scaled by 2, so that its world position is (6, 2, 6). Moving world x to 4 must give world (4, 2, 6) and local (1, 3, 3). A moveX that wrote the local x would leave local (4, 2, 3), which is world (6, 8, 6), and both comparisons would fail.

I choose this parent because its mapping can still be worked out by hand, as the file's comment on linear easing asks for half-way values. A local (x, y, z) becomes the world (10 - 2y, 2x, 2z). A parent that is only shifted would catch a lost offset, but a world offset applied locally would look right. The quarter turn swaps the axes and the scale changes the lengths, so those mistakes show too. An odd angle would be stricter on paper, but it would fill the test with numbers that nobody can check by eye.

The setup goes into the fixture as placeUnderTurnedParent, because six of the new tests use it and the mapping should be explained once. It passes false to setParent, so the subject keeps its local pose and starts at the local origin, which is the world (10, 0, 0). Next to it, expectPlaces compares the world and the local position in one call, with a trace that names the space that failed.

Comparing both spaces is partly redundant, since one follows from the other through the parent. I still want both values written out. The world value states what the world shortcut promises and the local value does so for its twin, and a reader can check either against the mapping in the fixture comment. It also confirms that the tween moved the subject and left the parent where it was.

For whole moves I chain a world move and a local move, checking each half way and at the end. After that come two uses of from(). The tween header says that from() applies the given value at once and ends at the current one, and it names moves among the tweens it serves. Giving (14, 8, 6) to both shortcuts makes the contrast plain: the world version puts the subject at world (14, 8, 6), while the local version puts it at world (-6, 28, 12).

The single-axis moves first run one after another, so that a failure points at one shortcut. Then moveX and moveY run together. Under a quarter turn this is a stricter case than at the root, because world x lives in local y and world y in local x. Each tween has to change its own world axis without undoing the other, and the final world position (6, 8, 6) shows whether that happened.

Snapping also depends on the space, because whole units in the world are not whole units under a parent scaled by 2. After 0.33 s a snapped world move from 10 to 20 must stand at world x = 13, which is a local y of -1.5. A snapped localMoveX towards 10 must stand at local x = 3 at the same moment, which is world y = 6. I let the first move finish with ten ticks before the second starts, so that the two never overlap.

Scale has no world twin, and the header calls it local scale. Under a parent scaled by 2 the test pins that down by checking localScale against the given values and lossyScale against twice those values. It also checks that scaling does not move the subject.

The add modes have a gap of their own. The comment in RotateModes works out 30 plus half of 90 as 75 for both of them, because the subject turns only about z and its own z axis is then the world's z axis. To separate the modes I turn the parent 90 degrees about y and add 60 degrees about z. Half way, WorldAxisAdd must tip the up vector to about (-0.5, 0.866, 0), whereas LocalAxisAdd must tip it to about (0, 0.866, 0.5). I compare up() instead of Euler angles, since a vector has one form while a rotation can be written with several sets of angles.

I use rotate for that check and leave localRotate in WorldAxisAdd mode under a parent alone, because the header does not settle that combination any further. The plain modes get a local counterpart to the existing world rotation test: a local turn to 60 under a parent at 90 ends at 150 in the world, and a world turn to 170 then ends at 80 locally. All these angles stay clear of 0 and 360, so a plain difference is a sound comparison.

For jumps the question is which way is up. A world jump rises along world y, so half way from (10, 0, 0) to (14, 0, 0) the subject stands at (12, 1, 0). A local jump rises along local y, which points to world -x here and is doubled in length, so the hop shows as a shift of 2 to the left. For linear paths I keep legs of 3 and 1 in whichever space the path uses, so half time falls at length 2 in both, and the even speed is checked along with the space.

Punches and shakes stay out of this, because the header only says that they start from the current value and does not name a space for their swing. The new cases rely only on the declared behaviour and on the stepping the file already uses, where ten ticks of 0.1 s finish a one-second tween. The opening comment of the file gains a short passage on the turned parent, so that the purpose of these tests is clear from the start.

@@ -4,6 +4,9 @@
  * tweens and steps time in ticks of 0.1 s or finer, comparing the pose on the way and at the end.
  * Linear easing is used where a half-way value is checked, so that it can be worked out by hand.
  * Several tests chain tweens on one transform, where each starts from the pose the last one left.
+ * World and local values are equal at the scene root, so the tests that tell the two kinds of
+ * shortcut apart put the subject under a turned parent, most of them one that is also moved and
+ * scaled.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,24 @@
         EXPECT_NEAR(a.y, b.y, tol);
         EXPECT_NEAR(a.z, b.z, tol);
     }
+    // Puts the subject under a parent that is moved by 10 along x, turned 90 degrees about z and
+    // scaled by 2. A local (x, y, z) is then the world (10 - 2y, 2x, 2z). The subject keeps its
+    // local pose, so it starts at the local origin, which is the world (10, 0, 0).
+    void placeUnderTurnedParent() {
+        parent->setPosition({10, 0, 0});
+        parent->setEulerAngles({0, 0, 90});
+        parent->setLocalScale({2, 2, 2});
+        tf->setParent(parent, false);
+    }
+    // Compares the subject's position in both spaces.
+    void expectPlaces(Vec3 world, Vec3 local) {
+        {
+            SCOPED_TRACE("world");
+            expectNear(tf->position(), world);
+        }
+        SCOPED_TRACE("local");
+        expectNear(tf->localPosition(), local);
+    }
     Transform* tf;
     Transform* parent;
 };
@@ -53,6 +74,32 @@
     expectNear(tf->position(), {10, 0, 0});
 }
 
+TEST_F(TransformTweensTest, MovesKeepToTheirSpaceUnderATurnedParent) {
+    placeUnderTurnedParent();
+    tweens::move(tf, {14, 8, 6}, 1).setEase(Ease::Linear);
+    tick(5);
+    expectPlaces({12, 4, 3}, {2, -1, 1.5f});
+    tick(5);
+    expectPlaces({14, 8, 6}, {4, -2, 3});
+
+    tweens::localMove(tf, {0, 2, 1}, 1).setEase(Ease::Linear);
+    tick(5);
+    expectPlaces({10, 4, 4}, {2, 0, 2});
+    tick(5);
+    expectPlaces({6, 0, 2}, {0, 2, 1});
+
+    // With from() the given place is taken at once and the tween leads back to where the subject
+    // stood. The same numbers mean different places for the two shortcuts.
+    tweens::move(tf, {14, 8, 6}, 1).from();
+    expectPlaces({14, 8, 6}, {4, -2, 3});
+    tick(10);
+    expectPlaces({6, 0, 2}, {0, 2, 1});
+    tweens::localMove(tf, {14, 8, 6}, 1).from();
+    expectPlaces({-6, 28, 12}, {14, 8, 6});
+    tick(10);
+    expectPlaces({6, 0, 2}, {0, 2, 1});
+}
+
 TEST_F(TransformTweensTest, SingleAxisMovesLeaveTheOtherAxes) {
     tf->setPosition({1, 2, 3});
     // Both tweens run at once on the same transform, so each must write its own axis only, or one
@@ -67,6 +114,31 @@
     expectNear(tf->localPosition(), {0, 0, 3});
 }
 
+TEST_F(TransformTweensTest, SingleAxisMovesFollowTheAxesOfTheirSpace) {
+    placeUnderTurnedParent();
+    tf->setLocalPosition({1, 2, 3});
+    expectPlaces({6, 2, 6}, {1, 2, 3});
+    // The parent's quarter turn swaps the axes: world x lies along local y, and world y along
+    // local x.
+    tweens::moveX(tf, 4, 1);
+    tick(10);
+    expectPlaces({4, 2, 6}, {1, 3, 3});
+    tweens::moveY(tf, -2, 1);
+    tick(10);
+    expectPlaces({4, -2, 6}, {-1, 3, 3});
+    tweens::localMoveX(tf, 2, 1);
+    tick(10);
+    expectPlaces({4, 4, 6}, {2, 3, 3});
+    tweens::localMoveY(tf, 0, 1);
+    tick(10);
+    expectPlaces({10, 4, 6}, {2, 0, 3});
+    // Both at once: neither may undo the other's world axis.
+    tweens::moveX(tf, 6, 1);
+    tweens::moveY(tf, 8, 1);
+    tick(10);
+    expectPlaces({6, 8, 6}, {4, 2, 3});
+}
+
 TEST_F(TransformTweensTest, SnappedMoveStaysOnWholeUnits) {
     tweens::move(tf, {10, 0, 0}, 1, true).setEase(Ease::Linear);
     // A third of the way gives 3.3, which snapping turns into 3.
@@ -74,6 +146,20 @@
     EXPECT_EQ(tf->position().x, 3);
 }
 
+TEST_F(TransformTweensTest, SnappingRoundsInTheSpaceOfTheMove) {
+    placeUnderTurnedParent();
+    tweens::move(tf, {20, 0, 0}, 1, true).setEase(Ease::Linear);
+    // World x is 13.3 before snapping. The 13 it becomes is no whole number locally.
+    step(0.33f);
+    expectPlaces({13, 0, 0}, {0, -1.5f, 0});
+    tick(10);
+    expectPlaces({20, 0, 0}, {0, -5, 0});
+    tweens::localMoveX(tf, 10, 1, true).setEase(Ease::Linear);
+    // Here the local 3.3 becomes 3, which is 6 along world y.
+    step(0.33f);
+    expectPlaces({20, 6, 0}, {3, -5, 0});
+}
+
 TEST_F(TransformTweensTest, UniformAndVectorScale) {
     // With from() the given value becomes the start and the current scale the end. It is applied
     // at once, before the first tick.
@@ -85,6 +171,21 @@
     tick(5);
     // Half way from (1, 1, 1) to (2, 3, 1).
     expectNear(tf->localScale(), {1.5f, 2, 1});
+}
+
+TEST_F(TransformTweensTest, ScaleIsLocalUnderAScaledParent) {
+    placeUnderTurnedParent();
+    tweens::scale(tf, Vec3{3, 5, 1}, 1).setEase(Ease::Linear);
+    tick(5);
+    // The parent's 2 multiplies the world scale only.
+    expectNear(tf->localScale(), {2, 3, 1});
+    expectNear(tf->lossyScale(), {4, 6, 2});
+    tweens::kill(tf);
+    tweens::scale(tf, 0.5f, 1);
+    tick(10);
+    expectNear(tf->localScale(), {0.5f, 0.5f, 0.5f});
+    expectNear(tf->lossyScale(), {1, 1, 1});
+    expectPlaces({10, 0, 0}, {0, 0, 0});
 }
 
 TEST_F(TransformTweensTest, RotateModes) {
@@ -128,6 +229,31 @@
     }
 }
 
+TEST_F(TransformTweensTest, AddModesTurnAboutDifferentAxes) {
+    // The parent turns the subject's own z axis onto world x, so that a turn about z tips the up
+    // vector along world x in one mode and along world z in the other.
+    parent->setEulerAngles({0, 90, 0});
+    tf->setParent(parent, false);
+    const float cos30 = std::sqrt(3.0f) / 2;
+    struct Case {
+        RotateMode mode;
+        Vec3 midUp, endUp;  // after 30 and after 60 degrees
+    };
+    const Case cases[] = {
+        {RotateMode::WorldAxisAdd, {-0.5f, cos30, 0}, {-cos30, 0.5f, 0}},
+        {RotateMode::LocalAxisAdd, {0, cos30, 0.5f}, {0, 0.5f, cos30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        tf->setLocalEulerAngles({0, 0, 0});
+        tweens::rotate(tf, {0, 0, 60}, 1, c.mode).setEase(Ease::Linear);
+        tick(5);
+        expectNear(tf->up(), c.midUp);
+        tick(5);
+        expectNear(tf->up(), c.endUp);
+    }
+}
+
 TEST_F(TransformTweensTest, WorldRotationUnderARotatedParent) {
     parent->setEulerAngles({0, 0, 90});
     tf->setParent(parent, false);
@@ -138,6 +264,22 @@
     EXPECT_NEAR(tf->localEulerAngles().z, 90, 1e-2f);
 }
 
+TEST_F(TransformTweensTest, LocalRotationUnderARotatedParent) {
+    parent->setEulerAngles({0, 0, 90});
+    tf->setParent(parent, false);
+    tweens::localRotate(tf, {0, 0, 60}, 1);
+    tick(10);
+    // The target is a local angle, to which the parent adds its 90 in the world.
+    EXPECT_NEAR(tf->localEulerAngles().z, 60, 1e-2f);
+    EXPECT_NEAR(tf->eulerAngles().z, 150, 1e-2f);
+    // A world rotation goes on from the world angle of 150, so half way to 170 is 160.
+    tweens::rotate(tf, {0, 0, 170}, 1).setEase(Ease::Linear);
+    tick(5);
+    EXPECT_NEAR(tf->eulerAngles().z, 160, 1e-2f);
+    tick(5);
+    EXPECT_NEAR(tf->localEulerAngles().z, 80, 1e-2f);
+}
+
 TEST_F(TransformTweensTest, JumpArcsAndLands) {
     tf->setPosition({0, 0, 0});
     // One hop of height 1: half way, x is 2 and the arc is at its top.
@@ -154,6 +296,23 @@
     expectNear(tf->localPosition(), {2, 1, 0});  // between two hops, on the straight line
     tick(5);
     expectNear(tf->localPosition(), {0, 2, 0});
+}
+
+TEST_F(TransformTweensTest, JumpsRiseAlongTheYOfTheirSpace) {
+    placeUnderTurnedParent();
+    tweens::jump(tf, {14, 0, 0}, 1, 1, 1).setEase(Ease::Linear);
+    tick(5);
+    expectPlaces({12, 1, 0}, {0.5f, -1, 0});
+    tick(5);
+    expectPlaces({14, 0, 0}, {0, -2, 0});
+
+    // Local y points to world -x at twice the length, so the top of the hop is 2 to the left of
+    // the straight line, whose middle is the world (14, 3).
+    tweens::localJump(tf, {3, -2, 0}, 1, 1, 1).setEase(Ease::Linear);
+    tick(5);
+    expectPlaces({12, 3, 0}, {1.5f, -1, 0});
+    tick(5);
+    expectPlaces({14, 6, 0}, {3, -2, 0});
 }
 
 TEST_F(TransformTweensTest, PunchesSwingAndComeBack) {
@@ -212,6 +371,23 @@
     expectNear(tf->position(), {3, 1, 0});
 }
 
+TEST_F(TransformTweensTest, PathsReadTheirWaypointsInTheirSpace) {
+    placeUnderTurnedParent();
+    // Legs of 3 and 1 in world units, so half time is 2 along the first leg.
+    tweens::path(tf, {{13, 0, 0}, {13, 1, 0}}, 1).setEase(Ease::Linear);
+    tick(5);
+    expectPlaces({12, 0, 0}, {0, -1, 0});
+    tick(5);
+    expectPlaces({13, 1, 0}, {0.5f, -1.5f, 0});
+
+    // Legs of 3 and 1 again, now in local units.
+    tweens::localPath(tf, {{0.5f, 1.5f, 0}, {1.5f, 1.5f, 0}}, 1).setEase(Ease::Linear);
+    tick(5);
+    expectPlaces({9, 1, 0}, {0.5f, 0.5f, 0});
+    tick(5);
+    expectPlaces({7, 3, 0}, {1.5f, 1.5f, 0});
+}
+
 TEST_F(TransformTweensTest, CatmullRomPassesThroughItsWaypoints) {
     tf->setLocalPosition({0, 0, 0});
     bool passed = false;
